The list benchmark can only generate catalogues with one brand a line, so start-up on comma-separated and quoted brands goes unmeasured. Add `--generate-mixed ENTRIES FILE`, which writes such a catalogue holding exactly ENTRIES brands, and leave what `--generate` writes unchanged.

`generate` calls `bench::generatedCatalogue(entries)` and takes the default shape, which is one brand a line ended by CR LF. The field reader also has to handle commas, leading blanks and quoted fields, and none of these ever reach the timed load. The generator already offers `CatalogueShape::Mixed` for exactly that, but the command line has no way to ask for it: `--generate-mixed 1000 f` fails the `--generate` comparison, falls into `argc != 2`, prints the usage line and returns 2.

I pass the shape into `generate` and give the mixed form its own option word. An optional fifth argument after FILE would also work, but a separate word keeps the `argc == 4` test the same for both forms and leaves the existing command line alone. The measuring run needs no option, because it simply reads whatever file it is given.

The entry count needs care. The mixed shape ends most brands with a comma, including possibly the last one, and by the catalogue's rules "A," is two fields, "A" and "". A request for 10 brands whose last one is followed by a comma would therefore load as 11 entries, the last of them empty, and would skew a cost worked out per entry. `generate` now drops a final comma, so the same request gives 10. The end of the bytes ends a line, so the last brand needs no separator after it. In the one-a-line shape a non-empty catalogue ends in CR LF, so the check never fires and `--generate` writes the same bytes as before. With 0 entries both forms write an empty file.

The usage text and the opening comment have to name the new form. A test should generate a mixed file at several sizes, including one whose last brand would be followed by a comma, and check that the field count equals ENTRIES. It should also check that `--generate` output still equals `generatedCatalogue(entries)`.

@@ -1,7 +1,9 @@
 // The brand list at scale, in one process: the time from the start of the catalogue read to the
 // end of the first paint that shows the list, and the peak memory. bench/list-scale runs it on
 // generated catalogues of growing size and works out the cost of one entry.
-//   bench_list_scale --generate ENTRIES FILE   writes a catalogue of ENTRIES brands
+//   bench_list_scale --generate ENTRIES FILE   writes a catalogue of ENTRIES brands, one a line
+//   bench_list_scale --generate-mixed ENTRIES FILE
+//     writes ENTRIES brands several a line, some after blanks, some quoted around a comma
 //   bench_list_scale FILE                      prints entries, times (ns) and peak memory (KiB):
 //     load, show, paint_start and paint_end are wall times from the start of the read; cpu is
 //     the processor time from there to the end of the first paint
@@ -58,12 +60,15 @@
     }
 };
 
-int generate(qsizetype entries, const char *path)
+int generate(qsizetype entries, const char *path, bench::CatalogueShape shape)
 {
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    const QByteArray bytes = bench::generatedCatalogue(entries);
+    QByteArray bytes = bench::generatedCatalogue(entries, -1, shape);
+    // A comma after the last brand would add an empty one, and the count would be one too many.
+    if (bytes.endsWith(','))
+        bytes.chop(1);
     return out.write(bytes) == bytes.size() ? 0 : 1;
 }
 
@@ -72,9 +77,11 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], "--generate") == 0)
-        return generate(QByteArray(argv[2]).toLongLong(), argv[3]);
+        return generate(QByteArray(argv[2]).toLongLong(), argv[3], bench::CatalogueShape::Lines);
+    if (argc == 4 && qstrcmp(argv[1], "--generate-mixed") == 0)
+        return generate(QByteArray(argv[2]).toLongLong(), argv[3], bench::CatalogueShape::Mixed);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_list_scale FILE | --generate ENTRIES FILE\n");
+        std::fprintf(stderr, "usage: bench_list_scale FILE | --generate[-mixed] ENTRIES FILE\n");
         return 2;
     }
 
